The money room tests check the ceiling in only a few spots. A feature started at the ceiling is played from a full credit alone, always with five scatters on 25 lines at 20. The refused retrigger is tried only with three scatters at a bet of 1. The reserve that the ceiling keeps free is never compared with the largest wins it stands for, and no test plays a smaller bet after a larger one is refused. Please cover these cases, Total Won included, so that a wrong reserve or award cannot slip through and cost a player a win.

The ceiling protects two counters, the credit and Total Won, from running out of the 32-bit range of `Money`. The tests place a value exactly at the ceiling and one past it, which is the right method. What is thin is the set of situations they use, and one link in the chain that no test checks directly.

That link is `largestReach`. `ceilingFor` computes `kMax - largestReach(s)`, so a test that starts at the ceiling takes its boundary from the same function the game probably consults. If the reach is too small, the test's ceiling moves up with it. A game with a blank window still starts there without complaint, although a rich feature from that point could overflow.

The pieces of an independent expectation already exist. `largestWinsAreTheExactOnes` compares `largestWinsPerCredit` with the exact counts of `parReport`. The declaration of `largestReach` describes it as one paid game's own win, or a trigger followed by the thirty free games of the five-scatter award. So I can build the expected value as the larger of `w.paid` and `w.trigger` plus thirty times `w.free`, multiplied by the bet per line.

I compare this for all six bet buttons on each of the five line counts, because every win scales with the bet. The thirty comes from `tables::freeSpinAward[5] - 1`, since the award of 31 counts the triggering game too. The line counts are the same as in the existing test, so its data function can serve both. `std::max` needs the `<algorithm>` header.

The feature test today starts from `ceilingFor(25, 6)`, uses five scatters and expects 31 games and a meter of 20 * 25 * 20, which is 10,000. The statistics begin at zero there, so Total Won is nowhere near its own limit while the feature runs. A fault that only shows when Total Won is nearly full would pass unnoticed.

I turn that test into a table with lines, button, scatter count, expected games, expected pay in stakes, and the counter that is full. The original case stays as the first row with its literals 31 and 20, so nothing it pins is loosened. For 10 lines at 3 with four scatters the stake is 30, so the meter must read 300, and the feature must hold 21 games. After the collect, the credit is the starting value minus 30 plus 300.

For the Total Won rows the credit starts at 100,000 and `total` is set to the ceiling. `wager` is set to the same value, because a player far ahead has every trigger replaced, and the existing retrigger test already equalises the two for that reason. The final check stays on the difference `total - wager`, which must equal the meter minus the stake. That holds from an equal start just as it does from zero, and it makes no claim about how each statistic moves during free games.

The loop over the free games also gains a check that each one reports `PlayStart::FreeGame`. A running feature has no credit check, so the ceiling must not interrupt it. If a free game were ever refused, the feature would never complete and the current loop would spin for ever. With the check in place, the test stops with a clear failure instead.

The retrigger test fixes three scatters and a bet of 1. Its reach is 20 * 24,300, or 486,000, and the credit row starts the free game at 2,146,997,397. There a stake is 25 and the multiplication by the bet is invisible, because the factor is 1. A calculation that forgot the bet, or assumed an award of 11 for each retrigger, would give the same answer.

With 25 lines at 20 and a five-scatter retrigger, the numbers separate. The feature would grow from 11 to 42 games with two done, so 40 games remain, and the reach is 40 * 24,300 * 20, or 19,440,000. The meter holds 2,500 and the new win is 10,000, so the credit that still fits is 2,128,031,147. One credit more must refuse the award: the feature stays at 11 games, while the meter still rises to 12,500.

I keep all retrigger rows at 25 lines so that 24,300 stays a literal. Taking the figure from `largestWinsPerCredit` would allow other line counts, but it would weaken a number the test states independently today. I also set `wager` equal to `total` in the credit rows. At higher bets the first trigger leaves the player further ahead in absolute credits, and I do not want the test to depend on where the rule for a player far ahead begins.

The bet choice needs its own case. `PlayRoom::CreditFull` is documented as a state in which a smaller bet may still fit, yet no test follows a refusal with another game. For each button below the last, I place the credit at that button's ceiling, expect the next larger bet to be refused with the credit untouched, and then expect the button's own bet to play and cost its stake.

That case exposes a weakness in the fixture. `paid` queues its stops and draws before it calls `play`, and a refused game should use none of them. The next game would then read the refused game's script ahead of its own. I put the stops into one helper that first empties whatever is left through `left` and `uniform`, and both `paid` and `free` use it. A game that consumes its whole script leaves nothing to empty, so existing cases behave as before.

The state with lines and bet set is now needed by the reach check as well as by `ceilingFor`, so it becomes a small function of its own. The paid-game test can then take its stake from `stakeOf` on that state, which yields the same lines times bet per line as the product written out there. What still has to be confirmed by a run is that every new row passes, since the expected values come from the declared rules and the pay tables.

@@ -11,6 +11,7 @@
 #include "support/windows.hpp"
 
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 using namespace slot;
@@ -39,15 +40,24 @@
         game.p.bank = static_cast<Money>(bank);
         game.p.reelspeed = 1;
     }
+    // Scripts a game's stops. A refused game leaves its draws unused; they must not reach
+    // the next one.
+    void script(const Stops &s)
+    {
+        while (rng.left() > 0) {
+            rng.uniform();
+        }
+        rng.stops({ s[1], s[2], s[3], s[4], s[5] });
+    }
     GameReport paid(int button, const Stops &s)
     {
-        rng.stops({ s[1], s[2], s[3], s[4], s[5] });
+        script(s);
         rng.keep().tune(1);
         return game.play(button);
     }
     GameReport free(const Stops &s, bool retrigger)
     {
-        rng.stops({ s[1], s[2], s[3], s[4], s[5] });
+        script(s);
         rng.multiplierDraw(25).keep();
         if (retrigger) {
             rng.tune(1);
@@ -56,13 +66,18 @@
     }
 };
 
-// The highest credit from which a paid game with this bet may start.
-long long ceilingFor(int lines, int button)
+MainState stateFor(int lines, int button)
 {
     MainState s;
     s.linesplayed = static_cast<Short>(lines);
     s.betperline = tables::betPerButton[static_cast<std::size_t>(button)];
-    return kMax - largestReach(s);
+    return s;
+}
+
+// The highest credit (or Total Won) from which a paid game with this bet may start.
+long long ceilingFor(int lines, int button)
+{
+    return kMax - largestReach(stateFor(lines, button));
 }
 } // namespace
 
@@ -87,6 +102,21 @@
         QCOMPARE(w.paid, r.largestPaidWin);
         QCOMPARE(w.trigger, r.largestTriggerWin);
         QCOMPARE(w.free, r.largestFreeWin);
+    }
+
+    // What the ceiling keeps free: the richest trigger with every free game of the longest
+    // award at its largest, or one paid game's win if that is more; in step with the bet.
+    void theReachCoversTheRichestFeature_data() { largestWinsAreTheExactOnes_data(); }
+    void theReachCoversTheRichestFeature()
+    {
+        QFETCH(int, lines);
+        const LargestWins w = largestWinsPerCredit(lines);
+        const long long freeGames = tables::freeSpinAward[5] - 1; // the award counts the trigger
+        const long long perCredit = std::max(w.paid, w.trigger + freeGames * w.free);
+        for (int button = 1; button <= 6; ++button) {
+            const MainState s = stateFor(lines, button);
+            QCOMPARE(largestReach(s), s.betperline * perCredit);
+        }
     }
 
     // One credit (or game) past the ceiling a paid game is refused and nothing moves; at the
@@ -112,8 +142,7 @@
         QFETCH(int, button);
         QFETCH(QString, counter);
         QFETCH(int, refusal);
-        const long long stake = static_cast<long long>(lines)
-            * tables::betPerButton[static_cast<std::size_t>(button)];
+        const long long stake = stakeOf(stateFor(lines, button));
         const long long top = counter == "bank" || counter == "total" ? ceilingFor(lines, button)
             : counter == "wager"                                      ? kMax - stake
                                                                       : kMax - 1;
@@ -140,58 +169,116 @@
         }
     }
 
-    // From the ceiling the richest trigger gets its whole award, and every credit it wins
-    // reaches the credit: the money, the statistics and the meter agree at the collect.
+    // A credit too full for one bet still takes the next smaller one.
+    void aSmallerBetPlaysWhereALargerIsRefused()
+    {
+        const Stops blank = test::blankWindow();
+        for (int button = 1; button < 6; ++button) {
+            Table t(25, ceilingFor(25, button));
+            const Money bank = t.game.p.bank;
+            QCOMPARE(t.paid(button + 1, blank).start, PlayStart::CreditFull);
+            QCOMPARE(t.game.p.bank, bank);
+            QCOMPARE(t.paid(button, blank).start, PlayStart::PaidGame);
+            QCOMPARE(t.game.p.bank, bank - stakeOf(stateFor(25, button)));
+        }
+    }
+
+    // From the ceiling of either counter a trigger gets its whole award, and every credit it
+    // wins reaches the credit: the money, the statistics and the meter agree at the collect.
+    void aFeatureStartedAtTheCeilingIsPaidInFull_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("scatters");
+        QTest::addColumn<int>("games"); // the award, the triggering game included
+        QTest::addColumn<int>("pays"); // the scatter pay in stakes
+        QTest::addColumn<bool>("onTotal");
+        QTest::newRow("credit, 25 lines at 20") << 25 << 6 << 5 << 31 << 20 << false;
+        QTest::newRow("credit, 10 lines at 3") << 10 << 3 << 4 << 21 << 10 << false;
+        QTest::newRow("credit, 1 line at 1") << 1 << 1 << 3 << 11 << 5 << false;
+        QTest::newRow("Total Won, 25 lines at 20") << 25 << 6 << 5 << 31 << 20 << true;
+        QTest::newRow("Total Won, 5 lines at 2") << 5 << 2 << 3 << 11 << 5 << true;
+    }
     void aFeatureStartedAtTheCeilingIsPaidInFull()
     {
-        const long long start = ceilingFor(25, 6);
-        Table t(25, start);
-        const GameReport trigger = t.paid(6, triggerWindow(5));
+        QFETCH(int, lines);
+        QFETCH(int, button);
+        QFETCH(int, scatters);
+        QFETCH(int, games);
+        QFETCH(int, pays);
+        QFETCH(bool, onTotal);
+        const long long stake = stakeOf(stateFor(lines, button));
+        const long long ceiling = ceilingFor(lines, button);
+        const long long start = onTotal ? 100000 : ceiling;
+        Table t(lines, start);
+        if (onTotal) {
+            // Wagered as much as won: a player far ahead would have the trigger replaced.
+            t.game.p.total = static_cast<Money>(ceiling);
+            t.game.p.wager = t.game.p.total;
+        }
+        const GameReport trigger = t.paid(button, triggerWindow(scatters));
+        QCOMPARE(trigger.start, PlayStart::PaidGame);
         QVERIFY(trigger.plan.trigger && !trigger.plan.awardRefused);
-        QCOMPARE(t.game.s.freespins, Short(31));
+        QCOMPARE(t.game.s.freespins, Short(games));
+        const Stops blank = test::blankWindow();
         while (!t.game.featureComplete()) {
-            t.free(test::blankWindow(), false);
+            QCOMPARE(t.free(blank, false).start, PlayStart::FreeGame);
         }
         const Money meter = t.game.s.winmeter;
-        QCOMPARE(meter, 20 * 25 * 20); // five scatters pay 20 stakes
+        QCOMPARE(meter, pays * stake);
         t.game.collect();
-        QCOMPARE(static_cast<long long>(t.game.p.bank), start - 500 + meter);
-        QCOMPARE(t.game.p.total - t.game.p.wager, meter - 500);
+        QCOMPARE(static_cast<long long>(t.game.p.bank), start - stake + meter);
+        QCOMPARE(t.game.p.total - t.game.p.wager, meter - stake);
     }
 
     // A retrigger adds its games only while the most they could win fits: one credit more
     // and the scatters pay as any win, the feature keeps its length.
     void aRetriggerThatCouldOverflowIsRefused_data()
     {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("scatters");
+        QTest::addColumn<int>("games"); // what the retrigger would add
+        QTest::addColumn<int>("pays"); // its scatter pay in stakes
         QTest::addColumn<bool>("onTotal");
-        QTest::newRow("the credit") << false;
-        QTest::newRow("Total Won") << true;
+        QTest::newRow("the credit, three scatters at 1") << 1 << 3 << 11 << 5 << false;
+        QTest::newRow("the credit, four scatters at 3") << 3 << 4 << 21 << 10 << false;
+        QTest::newRow("the credit, five scatters at 20") << 6 << 5 << 31 << 20 << false;
+        QTest::newRow("Total Won, three scatters at 1") << 1 << 3 << 11 << 5 << true;
+        QTest::newRow("Total Won, five scatters at 20") << 6 << 5 << 31 << 20 << true;
     }
     void aRetriggerThatCouldOverflowIsRefused()
     {
+        QFETCH(int, button);
+        QFETCH(int, scatters);
+        QFETCH(int, games);
+        QFETCH(int, pays);
         QFETCH(bool, onTotal);
-        // 25 lines at 1: the retrigger's free game pays 125 (three scatters, five stakes);
-        // after it 20 games remain, each able to win 24,300.
-        const long long reach = 20LL * 24300;
+        // 25 lines: three scatters start 11 games and pay five stakes. After the retrigger's
+        // free game two are done; each one left can win 24,300 per credit bet.
+        const long long bet = tables::betPerButton[static_cast<std::size_t>(button)];
+        const long long reach = (11 + games - 2) * 24300 * bet;
+        const long long meter = 5 * 25 * bet;
+        const long long win = pays * 25 * bet;
         for (const long long extra : { 0, 1 }) {
             Table t(25, 1000);
-            t.paid(1, triggerWindow(3));
-            QCOMPARE(t.game.s.winmeter, 125);
+            t.paid(button, triggerWindow(3));
+            QCOMPARE(t.game.s.winmeter, meter);
             if (onTotal) {
-                // Wagered as much as won: a player far ahead would have the trigger replaced.
-                t.game.p.total = static_cast<Money>(kMax - reach - 125 + extra);
-                t.game.p.wager = t.game.p.total;
+                t.game.p.total = static_cast<Money>(kMax - reach - win + extra);
             } else {
                 // The free game's stake goes out and back; the meter and this win wait.
-                t.game.p.bank = static_cast<Money>(kMax - reach - 125 - 125 + extra);
+                t.game.p.bank = static_cast<Money>(kMax - reach - meter - win + extra);
             }
+            // Wagered as much as won: a player far ahead would have the trigger replaced.
+            t.game.p.wager = t.game.p.total;
             const Money bank = t.game.p.bank;
-            const GameReport r = t.free(triggerWindow(3), extra == 0);
+            const GameReport r = t.free(triggerWindow(scatters), extra == 0);
+            QCOMPARE(r.start, PlayStart::FreeGame);
             QCOMPARE(r.plan.awardRefused, extra == 1);
             QCOMPARE(r.plan.trigger, extra == 0);
-            QCOMPARE(t.game.s.freespins, Short(extra == 0 ? 22 : 11));
+            QCOMPARE(t.game.s.freespins, Short(extra == 0 ? 11 + games : 11));
             QCOMPARE(t.game.s.freespinsdone, Short(2));
-            QCOMPARE(t.game.s.winmeter, 250);
+            QCOMPARE(t.game.s.winmeter, meter + win);
             QCOMPARE(t.game.p.bank, bank);
         }
     }
